The bench model file test is meant to show that our reader takes the vocabulary stored in the file, but it cannot. It compares the tokens read by the tokenizer and by a loaded runtime with the synthetic vocabulary. That is also what they fall back to, without failing, when the file's vocabulary is missing. A reader that ignores the stored tokens would still pass. For each weight type the test covers, it should fail when the tokenizer or the loaded runtime uses the fallback tokens instead of those in the file. The existing checks should stay.

The test writes a tiny model file per weight type and opens it. It then checks that `Tokenizer::from_gguf` and the runtime from `load_model` hold the expected tokens. In both places the expected value is `synthetic.tokens()`, the vocabulary that `Tokenizer::synthetic` builds for the same size. The comment above the `from_gguf` call admits that a missing vocabulary falls back to the synthetic one without failing, and it offers the comparison as the remedy. The remedy does not work, because the value compared against is exactly the value the fallback produces.

The cause is that the file deliberately carries the same vocabulary that the runtime would make up. That is right for the bench, since a run must read the same tokens whether or not the file has a vocabulary. It does mean that no comparison with the file's own token list can reveal where the tokens came from. The runtime check is the weakest of all. `load_model` is documented to use a synthetic vocabulary when the tokenizer cannot be read, so an unreadable vocabulary leaves `runtime->tokenizer().tokens()` equal to `synthetic.tokens()` and the assertion passes.

To tell the two sources apart, I need a file whose vocabulary differs from the synthetic one. The smallest difference is one token text. If a reader returns the changed text, it must have read it from the file, because the fallback depends only on the vocabulary size and cannot know about the change. If it returns the old text, it has fallen back, and the comparison fails.

I consider comparing the chat template of the loaded runtime with the one in the file instead, since the synthetic vocabulary probably has none. That is less direct. It shows that the template arrived, and it leaves me relying on how the fallback treats a template when only the token array is missing. Checking that the metadata holds a token array is not enough either, because it says something about the writer and nothing about what our reader does with the array. A changed token tests the tokens themselves.

The writer in `ensure_model_file` has no option for another vocabulary, and adding one to the bench code only for this test would be the wrong trade. The test can make the variant from the finished file. `file_bytes` already returns the whole file, and `tensor_data_offset` marks where the tensor data begins. I therefore search for the token only ahead of that offset, so random weight bytes can never be mistaken for it. I then overwrite the token and write the result beside the original file.

The replacement has to have the same length as the text it replaces. The string's stored length and every position after it then stay correct, and the copy opens like the original. The helper refuses texts of different lengths. It also returns false when the token is not found, when the offset lies beyond the bytes it read, or when the output stream is not good after closing. The test asserts on that result, so a copy that was never made stops the test at its cause instead of producing a confusing tokenizer mismatch.

I rename the last token by replacing its first character with `#`. The synthetic vocabulary ends in `tok_N` entries, so the last one is an ordinary token and neither a control token nor a byte token. Its text should occur only once before the tensor data. If the search did hit some other place first, the token list read back would not match the expected one, so that mistake would fail as well. An `ASSERT_NE` between the changed list and the synthetic list pins the premise that the two really differ.

Take a last token with the text `tok_319`, which is probably what 320 rows give. Suppose the runtime ignores the file's tokens. At present the expected last entry is `tok_319`, the fallback's last entry is `tok_319`, and the test passes. With the renamed copy the expected last entry is `#ok_319`, the fallback still gives `tok_319`, and the comparison fails. When the runtime does read the file, it returns `#ok_319` and the check passes.

Both routes need this check, because they can fail separately. `from_gguf` is called directly on the copy, and the copy is then loaded through `load_model`, which has its own fallback. For the tokenizer I also check that `token_id` finds the new text at the last index, so the lookup map is tied to the file's tokens along with the plain list. The copy is made inside the loop over the cases, so the three weight types each get it.

Loading now happens twice per case with the same options: one compute thread and no GPU. I move those options into a small helper so that the original and the copy cannot drift apart in how they are loaded. The original file still goes through the same load and the same comparison as before. That comparison remains useful, because it shows that a bench run sees the intended tokens.

The comment before the `from_gguf` call has to change too, since it claims that comparing the contents settles the fallback question. It should say that those comparisons also hold for the fallback and point to the renamed copy. The explanation of why a changed token is needed belongs beside that copy. The additional cost is one small file and one small load per weight type, which is reasonable for a two-layer model.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +36,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `from` to `to` with the first `old_text` ahead of the tensor data overwritten by
+// `new_text`. Both have the same length, so every offset in the file stays right. False when
+// `old_text` is not there or the copy cannot be written.
+bool write_renamed_copy(const std::string& from, const GgufModel& model, const std::string& old_text,
+                        const std::string& new_text, const std::string& to) {
+    std::vector<uint8_t> bytes = file_bytes(from);
+    if (old_text.size() != new_text.size() || model.tensor_data_offset > bytes.size()) return false;
+    const auto data_begin = bytes.begin() + static_cast<std::ptrdiff_t>(model.tensor_data_offset);
+    const auto at = std::search(bytes.begin(), data_begin, old_text.begin(), old_text.end());
+    if (at == data_begin) return false;
+    std::copy(new_text.begin(), new_text.end(), at);
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The tensor table (name, type, dims, offset in the data section) and the data section.
 struct TensorChecksums {
     uint64_t table = 0, data = 0;
@@ -54,6 +74,14 @@
     return c;
 }
 
+// Loads a file on one CPU thread.
+std::expected<ModelRuntime, RuntimeError> load_on_cpu(const std::string& path) {
+    ModelLoadOptions load = default_model_load_options();
+    load.compute_threads = 1;
+    load.use_gpu = false;
+    return load_model(path, load);
+}
+
 TEST(BenchModelFile, CarriesAVocabularyAndTheSameTensorBytes) {
     struct Case {
         GgmlType type;
@@ -67,6 +95,10 @@
     };
     testing::TempDir dir;
     const Tokenizer synthetic = Tokenizer::synthetic(kTinyShape.vocab);
+    // The same tokens but for the last one's text, which the runtime would not make up.
+    std::vector<std::string> renamed_tokens = synthetic.tokens();
+    renamed_tokens.back().front() = '#';
+    ASSERT_NE(renamed_tokens, synthetic.tokens());
     for (const Case& c : cases) {
         SCOPED_TRACE(weight_type_word(c.type));
         const std::string path = ensure_model_file(dir.path(), kTinyShape, c.type);
@@ -83,8 +115,8 @@
         const std::string* tmpl = model->find_string("tokenizer.chat_template");
         EXPECT_TRUE(tmpl != nullptr && tmpl->find("[INST]") != std::string::npos);
 
-        // Our reader takes the file's vocabulary (a missing one would fall back to the
-        // synthetic vocabulary without failing, so compare what it read as well).
+        // Our reader gives the synthetic vocabulary for this file. These comparisons hold for
+        // the fallback as well; the renamed copy below shows that the tokens are the file's.
         auto from_file = Tokenizer::from_gguf(path, *model);
         ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
         EXPECT_EQ(from_file->tokens(), synthetic.tokens());
@@ -96,12 +128,24 @@
             EXPECT_EQ(from_file->encode(text, kBosDefault), synthetic.encode(text, kBosDefault)) << text;
         }
 
-        ModelLoadOptions load = default_model_load_options();
-        load.compute_threads = 1;
-        load.use_gpu = false;
-        auto runtime = load_model(path, load);
+        auto runtime = load_on_cpu(path);
         ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
         EXPECT_EQ(runtime->tokenizer().tokens(), synthetic.tokens());
+
+        // A missing vocabulary falls back to the synthetic one without failing, so it takes a
+        // file with another token to tell the file's vocabulary from the fallback.
+        const std::string renamed_path = dir.file(std::string("renamed_") + weight_type_word(c.type) + ".gguf");
+        ASSERT_TRUE(write_renamed_copy(path, *model, synthetic.tokens().back(), renamed_tokens.back(), renamed_path));
+        auto renamed_model = GgufModel::open(renamed_path);
+        ASSERT_TRUE(renamed_model.has_value()) << renamed_model.error().message();
+        auto renamed = Tokenizer::from_gguf(renamed_path, *renamed_model);
+        ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+        EXPECT_EQ(renamed->tokens(), renamed_tokens);
+        EXPECT_EQ(renamed->token_id(renamed_tokens.back()), static_cast<uint32_t>(renamed_tokens.size() - 1));
+
+        auto renamed_runtime = load_on_cpu(renamed_path);
+        ASSERT_TRUE(renamed_runtime.has_value()) << renamed_runtime.error().message();
+        EXPECT_EQ(renamed_runtime->tokenizer().tokens(), renamed_tokens);
     }
 }
 
